In the compression dialog, a format cell whose tool is missing gets a tooltip asking the user to install something. When the program has no install hint for that format, the sentence is still shown with nothing after the colon, so it looks broken and asks for a tool it cannot name. The install line for the selected format already stays away in that situation, so the two disagree. An unavailable format without a hint should show its plain label as the tooltip. Tooltips with a hint, tooltips of available formats and the install line should read as they do today.

The fault sits in `installText`. It takes `installHint(format)`, which is an optional, and replaces a missing hint with an empty `QString` before filling the "%@" of "Cần cài thêm công cụ: %@". A format without a hint therefore still produces a sentence, and that sentence stops right after the colon and its space. The comment above the function admits this and leaves it to each caller to check for a hint first.

Only one of the two callers does so. `compressDialogViewState` sets `installLine` when the format is unavailable and `installHint(format)` holds a value. `formatCellState` looks at `cell.available` alone and passes the result of `installText` straight to the tooltip. The case is not far-fetched either: `installHint` is declared to return nothing for some formats, and the same header says that disk images and Apple archives have no creating tool on this system at all. Those two are probably where the empty sentence turns up, although I have to check in the hint table which formats really lack an entry.

Two inputs show the difference. Take an unavailable format for which `installHint` returns nothing. Today its tooltip is "Cần cài thêm công cụ: ", with only the trailing space after the colon. With the new lines `installText` returns `std::nullopt`, and the tooltip becomes `label(format)`. Now take an unavailable format whose hint is, say, "xorriso". Its tooltip is "Cần cài thêm công cụ: xorriso" before and after, because the format string and its argument are the same.

The smallest repair would be to repeat the `installHint` check in `formatCellState`. I prefer to move the rule into `installText`, because the present arrangement is exactly what let one caller forget it. When the function returns `std::optional<QString>`, a caller cannot get an unfinished sentence, and the type makes it decide what to show instead. It also means that `compressDialogViewState` no longer asks for the hint twice, once to test it and once to build the text.

For the fallback I considered `missingTool`, which returns the name of the program a format needs. It would fill the gap after the colon, but for a format with no creating tool on this system it would tell the user to install something that cannot be had here. The label is a modest answer, yet it is true, and the cell already uses it as the tooltip of an available format. The separate `available` field still tells the view that the format cannot be created, so no information is lost to the caller. A new explanatory sentence would also need an entry in the translation table, since `localized` falls back to the Vietnamese text when there is none, and that goes beyond this repair.

The install line keeps its results. Its condition used to be "unavailable and a hint exists". Now the `if` tests availability, and `installText` supplies either the sentence or nothing. Since `view.installLine` is itself a `std::optional<QString>` that starts empty, assigning `std::nullopt` leaves it as it was. The line is still absent for an available format, because the assignment is not reached at all.

In `formatCellState` I set the tooltip to the label first and replace it only when the cell is unavailable and there is a sentence to show. Availability is still read from the model once and kept in `cell.available`, so the flag and the tooltip rest on the same look at the tools. `CompressDialogView.cpp` calls both public functions, and their signatures and the result structs stay as they are, so the view needs no change.

The comments have to follow the behaviour. The one above `installText` describes the very defect and becomes false, so it now states when the result is empty and that availability is the caller's business. The opening comment of the file gains a short paragraph on what both places show when a format is unavailable and has no hint. I also include `<optional>` directly, because the file now names the type itself.

A test should walk `allArchiveFormats()` with a model and compare each cell with `installHint`. An unavailable format without a hint must give `label(format)`, one with a hint must give the full sentence, and an available format must give its label. Availability partly depends on the system tools at fixed places, so the test should read it from `isFormatAvailable` and not assume it. For the selected format, `installLine` should hold a value exactly when the format is unavailable and has a hint. That pins the agreement between the two places, which is the point of the change.

@@ -3,6 +3,10 @@
  * the rules for what is visible, enabled or explained stay apart from the widgets. Both public
  * functions read the model without changing it and keep nothing between calls. Whoever displays
  * the result must therefore ask again after a change in the model or the tools.
+ *
+ * A format can be unavailable without a hint on how to get its tool. The install line is then
+ * absent and the tooltip of the format's cell is its plain label, so that neither asks the user
+ * to install something it cannot name.
  */
 #include "CompressDialogViewState.h"
 
@@ -10,14 +14,20 @@
 #include "Engines.h"
 #include "Loc.h"
 
+#include <optional>
+
 namespace qb {
 namespace {
 
-// A format without an install hint still gets the sentence, with nothing after the colon;
-// compressDialogViewState checks for a hint first, formatCellState does not.
-QString installText(ArchiveFormat format)
+// The sentence that asks for the format's tool, or nothing when there is no install hint to put
+// after the colon. Whether the tool is already there is not looked at here: callers ask the
+// model first and decide what to show in place of a missing sentence.
+std::optional<QString> installText(ArchiveFormat format)
 {
-    return localizedFormat(QStringLiteral("Cần cài thêm công cụ: %@"), {installHint(format).value_or(QString())});
+    const std::optional<QString> hint = installHint(format);
+    if (!hint)
+        return std::nullopt;
+    return localizedFormat(QStringLiteral("Cần cài thêm công cụ: %@"), {*hint});
 }
 
 } // namespace
@@ -29,7 +39,8 @@
     const bool dmg = format == ArchiveFormat::dmg;
     view.itemCount = localizedCount(QStringLiteral("%@ mục được chọn"), model.paths().size(), {countText(model.paths().size())});
     view.suffix = QLatin1Char('.') + rawValue(format);
-    if (!model.isFormatAvailable(format) && installHint(format))
+    // Stays empty for an unavailable format without an install hint.
+    if (!model.isFormatAvailable(format))
         view.installLine = installText(format);
     switch (model.method()) {
     case CompressMethod::store:
@@ -69,7 +80,13 @@
 {
     FormatCellState cell;
     cell.available = model.isFormatAvailable(format);
-    cell.tooltip = cell.available ? label(format) : installText(format);
+    // The label also serves an unavailable format that has no install hint; `available` still
+    // tells the view that the format cannot be created.
+    cell.tooltip = label(format);
+    if (!cell.available) {
+        if (const std::optional<QString> text = installText(format))
+            cell.tooltip = *text;
+    }
     return cell;
 }
 
